BM_CourseFrameDriving gives wrong figures once a drive ends mid-run: the iteration that restarts the course counts as a frame without running one, and "hits" covers just the latest drive while "drives" covers all. Make both figures right, and report a failed restart as an error.

When BM_CourseFrameDriving finds no GameManager, or one whose timeStartedInGamePlay is false, it pauses the timer, calls StartCourse, increments drives, resumes the timer and then hits `continue`. That iteration never reaches world.Frame, yet the benchmark library still divides the total time by it. The reported time per iteration is therefore lower than the real cost of a frame, and the error grows with the number of restarts. For example, with 1000 iterations, 4 restarts and frames of 200 us, only 996 frames run, so the average comes out near 199.2 us. If the restart iteration goes on to run a frame, all 1000 iterations do the same work and the average is 200 us, apart from the small cost of pausing and resuming the timer, which stays as it is.

The hits counter has a related fault. It is read once after the loop from whichever GameManager is alive then, and each StartCourse loads the scene again with a fresh controller. If the first drive collects 3 hits and the second has none so far, the result shows drives = 2 beside hits = 0. Adding collisionCount to a running total before each restart, and adding the last controller's count after the loop, gives 3 for the same run. I prefer a total to an average per drive because drives is already a total and the last drive is usually incomplete.

Dropping the `continue` means the code after the restart relies on the course actually running. Today a restart that fails is simply tried again on the next iteration, so the benchmark can end with a very small time and no frame measured. Without a check, the new flow would instead time frames of a scene with no drive in it. I therefore fetch the controller again after StartCourse and, if the course is still not running, call SkipWithError and leave the loop. This also covers a first StartCourse that fails, because the first iteration then enters the same branch. The check cannot reject a healthy course: if timeStartedInGamePlay were still false after a good StartCourse, the present loop would restart on every iteration and never drive at all.

The restart stays off the clock, and a run with no restart reports the same counters as before. To check the result, I would compare a run long enough to include several restarts with a short one: hits should not fall back when a new drive begins, and the time per frame should not depend on how many restarts took place.

@@ -144,6 +144,8 @@
   return dir;
 }
 
+// One frame of that drive per iteration; a finished course is started again off the clock. `drives` and `hits` are
+// totals over all the drives of the run.
 void BM_CourseFrameDriving(benchmark::State& state) {
   const std::filesystem::path content = DrivingContent();
   {
@@ -151,20 +153,27 @@
     s.StartCourse(3, 0);
     World& world = s.session->world();
     int drives = 1;
+    int hits = 0;
     for (auto _ : state) {
       GameManager* gm = GameManager::instance.get();
-      if (!gm || !gm->timeStartedInGamePlay) {  // finished: drive it again
+      if (!gm || !gm->timeStartedInGamePlay) {  // finished: drive it again, from this iteration's frame on
         state.PauseTiming();
+        if (gm) hits += gm->collisionCount;  // the restart makes a new controller
         s.StartCourse(3, 0);
+        gm = GameManager::instance.get();
+        if (!gm || !gm->timeStartedInGamePlay) {
+          state.SkipWithError("the course did not start");
+          break;
+        }
         ++drives;
         state.ResumeTiming();
-        continue;
       }
       world.input().SetAxis("Vertical", 1.0f);
       world.Frame(kFrame);
     }
     state.counters["drives"] = drives;
-    if (GameManager* gm = GameManager::instance.get()) state.counters["hits"] = gm->collisionCount;
+    if (GameManager* gm = GameManager::instance.get()) hits += gm->collisionCount;
+    state.counters["hits"] = hits;
   }
   std::filesystem::remove_all(content);
 }
